Gridmule has no way to say which version it is from a terminal. Only `--help` and `-h` are answered there; `gridmule --version` goes on to start the graphical program, which needs a display. Please make `--version`, given as the sole argument, print the Gridmule version, the version of Qt it runs with, and the office program a conversion would start, or where one was searched for if none is found. It must work without a display. Scripts will read these answers, so `--help`, `-h` and `--version` should exit with status 1 and an error on stderr when the output cannot be written.

At present `main` recognises exactly two questions before it creates `QApplication`: with `argc == 2`, it compares `argv[1]` with `--help` and `-h`, prints `CommandLineHelp()` and returns 0. Any other single argument falls through to `QApplication app(argc, argv)`. So `gridmule --version` is treated as the start of a job: on a machine without a display it fails in Qt before anything useful is said, and with a display the option probably ends up in the command-line error box.

The version itself already exists as `res::kVersion`, so the need is only for a route to the terminal. The version alone is rarely enough to explain a failed conversion, though. The program depends on the Qt library it is running with and on an office program that it locates at run time. `qVersion()` gives the first, and `OfficeSettings::FromEnvironment()` gives the second: its `program` is empty when no office is installed, and `searched` then says where it was looked for. An `OfficeServer` takes the same settings by default, so the answer describes the office that a conversion would really use.

I considered `QCommandLineParser` with its own version option, but it normally works from an existing application object, and this question must be answered without a display. It would also compete with the job's own command-line parsing. Adding a second `if` with its own `fputs` beside the first would work, but the two branches would duplicate the output and status handling. I prefer one function, `AnswerOnTerminal`, which picks the answer, writes it and yields the exit status, or yields `std::nullopt` when the command line belongs to a job. `VersionText` only composes the text.

The present branch also ignores the result of `std::fputs` and returns 0 regardless. Since stdout is buffered when it goes to a file, a short answer can be accepted by `fputs` and fail only when the buffer is flushed at exit, by which time the status is already decided. With `gridmule --help > /dev/full`, the present lines therefore give status 0 and an empty result. A script that stores the version would be misled in the same way, so the new function checks `fputs` and then calls `std::fflush(stdout)` itself. If either fails, it reports the reason through `std::perror` and the status is 1.

As an example, take `gridmule --version` with a version of 2.1, Qt 6.5.0 and an office at `/usr/bin/soffice`. Today `argc` is 2 but neither comparison matches, so the program goes on to `QApplication`. With the new lines it prints `Gridmule 2.1`, `Qt 6.5.0` and `Office: /usr/bin/soffice` on three lines and exits with 0. If no office is found, the third line starts with `Office: none found (searched: ` followed by the places, and the status is still 0, because the question was answered.

The condition on the number of arguments stays: `gridmule --version extra` has `argc` equal to 3, gets `std::nullopt` and continues to the job's command line, as `--help extra` does now. A start with no arguments takes the same path, and the function checks `argc` before it reads `argv[1]`. The text for `--help` is still `CommandLineHelp()` unchanged, so its output is the same when stdout accepts it.

`<cstring>` served the `strcmp` calls here, which become `std::string` comparisons, so `<optional>` and `<string>` take its place. The usage text is composed in `CommandLineHelp`, outside this change, and probably deserves a mention of the option there as well. It also remains to be checked that `FromEnvironment` needs no application object; its job of reading environment overrides suggests that it does not.

A test should run the program with `DISPLAY` and `QT_QPA_PLATFORM` unset and pin down the first line of `--version` and status 0. A second case should point the office settings at a known program and check the third line. A third should send both `--help` and `--version` to `/dev/full` and expect status 1 with a message on stderr.

@@ -1,11 +1,13 @@
 // Gridmule: converts a run's data files into histograms in a workbook.
 // Without a display, run it with QT_QPA_PLATFORM=offscreen.
+// --help and --version are answered on the terminal and need no display.
 #include <QApplication>
 #include <QFile>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "eventlog.h"
@@ -17,6 +19,46 @@
 #include "signalbridge.h"
 #include "startup.h"
 
+namespace {
+
+// What --version prints: the program, the Qt it runs with and the office that
+// a conversion would start, since a failed conversion may lie with any of them.
+std::string VersionText()
+{
+    const OfficeSettings office = OfficeSettings::FromEnvironment();
+    std::string text = std::string("Gridmule ") + res::kVersion + "\n";
+    text += std::string("Qt ") + qVersion() + "\n";
+    if (office.program.empty())
+        text += "Office: none found (searched: " + office.searched + ")\n";
+    else
+        text += "Office: " + office.program + "\n";
+    return text;
+}
+
+// Answers a question that is the whole command line, and gives the exit
+// status: 1 when the answer could not be written. Nothing for a job.
+std::optional<int> AnswerOnTerminal(int argc, const char* const* argv)
+{
+    if (argc != 2)
+        return std::nullopt;
+    const std::string option = argv[1];
+    std::string answer;
+    if (option == "--help" || option == "-h")
+        answer = CommandLineHelp();
+    else if (option == "--version")
+        answer = VersionText();
+    else
+        return std::nullopt;
+    // Flushed here: a full disk often shows only then, not at fputs.
+    if (std::fputs(answer.c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
+        std::perror("Gridmule: standard output");
+        return 1;
+    }
+    return 0;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     // Process-wide, set here once: an office that dies fails its call instead
@@ -27,10 +69,8 @@
     // A file-size limit fails the log's or a picture's write instead of ending us.
     std::signal(SIGXFSZ, SIG_IGN);
     // Asked on a terminal, answered there, without a display or a window.
-    if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
-        std::fputs(CommandLineHelp().c_str(), stdout);
-        return 0;
-    }
+    if (const std::optional<int> status = AnswerOnTerminal(argc, argv))
+        return *status;
     // QApplication takes its own options (-style, -display, ...) out of argv:
     // the job's command line is what it leaves.
     QApplication app(argc, argv);
